The transition tests check a change's picture while it runs, but when it is over they mostly look only at which scene is running, which nodes are alive and who gets touches. A new scene left shrunk, shifted or hidden would therefore pass. Once a change has ended, the tests should also check that the new scene stands alone on screen, in its place and at full size. This should hold for every transition in the table, for a change without a transition, for changes made during a transition, for a finished move-in, and for several different transitions run one after another.

The table-driven test draws the 60th frame after the start, because it calls `frames(1, true)` there, and then never reads that picture. The next line compares `getRunningScene()` with `next`, and after one more frame the live node count is compared. Both are statements about the director's bookkeeping. Neither says what a player sees once the transition is over.

That gap matters because transitions work by altering the scenes they show. They probably move them, scale them, rotate them, hide them or draw them through a grid, and each of those has to be undone at the end. If one is not undone, the right scene is running, the old one is released, and the window still shows the wrong picture. This is the failure that the present checks cannot notice.

The other tests have the same hole. The one for presenting without a transition runs its deciding frame with `frames(1)`, so nothing is even drawn. The one that starts a move-in during a page curl ends on `frames(14)`, and the one that makes a plain change during a curl ends on `frames(2)`. Each compares pointers and counts, and the last two also touches, but none looks at the window after the change.

The scenes are already built for this. `colourScene` fills the window with one colour and puts a bar of another along the top, starting at y 960. A handful of pixels is enough to say whether such a scene is whole and in place. I want that judgement in a single fixture method, `expectSceneAlone`, which takes the two colours and a short text for the failure message, and reads the frame itself.

I considered comparing the new scene's position, scale and rotation with their defaults instead. That would name the faulty property directly, but it would miss an active grid, a clip that is still set or a hidden scene, and it would tie the tests to how the engine stores its state. The picture covers all of these, and it is what the user gets. I also considered a second probe list in every table row, but the expected end is the same for all of them, so the lists would be copies.

The choice of points decides what the method can catch. I take the four corners 8 pixels in from the edges, the centre, and two points in the middle column at y 952 and y 968, on either side of the bar's lower edge. The corners catch a scene that is shifted or shrunk, since something else is seen there. The pair around y 960 catches one that is slightly too large, which would still cover every corner.

Take a new scene left at a scale of 0.9 around the centre of a 768 by 1024 window. It covers x from 38.4 to 729.6, so the point (8, 8) lies outside it. Under the present lines the test passes, because `getRunningScene()` is `next` and the count is right. With the picture read, (8, 8) does not show the scene's colour and the check fails with that point in its message.

Take a scale of 1.05 as the second example. All four corners are still covered and in the right colours, but the bar's lower edge moves from 960 to 512 plus 448 times 1.05, which is 982.4. The point (384, 968) then shows the scene's main colour where the bar is expected. Without the two points near the edge, this error would go through. A left-right mirror image stays invisible, because the scene is symmetric that way, and I accept that.

Two tests bring in a scene whose main colour is `Black`, which is probably also what an empty frame looks like. That does not make the check hollow, since the bar points expect `NewBar` and an empty frame fails there. The scene that a finished change should have removed carries the same `NewBar` but a different main colour, so it fails at the lower points. The two halves of the scene cover for each other.

For the change without a transition, I draw the old scene first and check it. The frame then certainly holds the old picture when the change is requested, so the later check can only succeed if the new scene is really drawn. The order matters here: the new scene is autoreleased and held by nobody until it is presented, so the extra frame has to run before `newScene()` is called, otherwise the pool would release the scene too early.

The page curl's first-frame test already contains a small loop of the same nature. It looks at (760, 8), `Centre` and (8, 1016), chooses the bar colour above y 960, and allows a tolerance of 12. All three points are among the new seven, and the rule and tolerance are the same, so the loop can give way to the shared method. That test loses no check and gains four points.

The move-in test is worth running to its end as well. It draws an extra layer just left of the new scene and checks that it is cut off at the scene's edge. One frame and 29 more have run by then, so 31 further frames complete the 60 that follow the starting one. At that point the extra layer ends at x 0, outside the window, and the whole window should belong to the new scene.

One situation has no test of its own for several kinds of transition: the scene one transition brings in becomes the old scene of the next. I want a short test that chains six different transitions of half a second each, with the two colour pairs taking turns, so that a leftover picture of the previous scene can never be mistaken for the new one. After each step it checks the picture, a tap and the node count. The chain lets 32 frames pass per step: the starting one, the 30 of the half second, and one to spare.

The checks should hold with the program as it stands, because `presentView` promises to replace the running scene, and the director draws after a pending scene change within the same frame. The 60th frame should therefore already show the plain new scene and not the transition. The remaining assumption is that each transition restores its new scene fully when it finishes, and this is precisely what the tests should pin down. Frame counts, node counts and touch checks keep their present values, and only the drawing flag of some frames changes.

@@ -203,6 +203,21 @@
         frames(1);
     }
     engine::Scene* newScene() { return colourScene(NewColor, NewBar, &m_new); }
+    // Expects the last drawn frame to hold one scene made by colourScene and nothing else, in its
+    // place and at its full size. The text in when opens the message of a point that differs.
+    void expectSceneAlone(Color4B colour, Color4B bar, const char* when)
+    {
+        engine::Image frame = context().readFrame();
+        // A scene that is shifted or shrunk leaves something else in a corner. One that is a
+        // little too large still covers the corners, but moves the bar's lower edge, y 960, past
+        // one of the two points beside it.
+        const Vec2 points[] = {Vec2(8, 8),     Vec2(760, 8),  Centre,         Vec2(384, 952),
+                               Vec2(384, 968), Vec2(8, 1016), Vec2(760, 1016)};
+        for (Vec2 p : points)
+            EXPECT_TRUE(
+                testsupport::colorNear(pixelAtFromBottom(frame, int(p.x), int(p.y)), p.y > 960 ? bar : colour, 12))
+                << when << ", at (" << p.x << ", " << p.y << ")";
+    }
 
     TouchCounter* m_old = nullptr;
     TouchCounter* m_new = nullptr;
@@ -267,6 +282,8 @@
     EXPECT_TRUE(director().getRunningScene()->isTransition());
     frames(1, true); // the 60th: one second
     EXPECT_EQ(director().getRunningScene(), next);
+    // Whatever the transition did to the new scene (moved, scaled, turned or hid it) is undone.
+    expectSceneAlone(NewColor, NewBar, "when the transition is over");
 
     frames(1);
     EXPECT_EQ(engine::Node::getLiveNodeCount(), m_baseNodes + newNodes) << "the old scene was not released";
@@ -301,11 +318,17 @@
 
 TEST_F(Transition, PresentingWithoutATransitionSwitchesInTheNextFrame)
 {
+    // Drawn before the change, so the frame holds the old picture and the check after the change
+    // needs a new one. The new scene is made afterwards: nobody holds it until it is presented,
+    // and a frame in between would release it.
+    frames(1, true);
+    expectSceneAlone(OldColor, OldBar, "before the change");
     engine::Scene* next = newScene();
     const std::int64_t newNodes = engine::Node::getLiveNodeCount() - m_oldOnly;
     QelNavigation::presentView(next);
-    frames(1);
+    frames(1, true);
     EXPECT_EQ(director().getRunningScene(), next);
+    expectSceneAlone(NewColor, NewBar, "in the frame of the change");
     EXPECT_EQ(engine::Node::getLiveNodeCount(), m_baseNodes + newNodes);
     EXPECT_EQ(m_sceneChanges, std::vector<std::string>{"\"none\""});
 }
@@ -341,8 +364,11 @@
     tap(Centre);
     EXPECT_EQ(bLayer->getBegan(), 0);
     EXPECT_EQ(m_new->getBegan(), 0);
-    frames(14);
+    frames(14, true);
     EXPECT_EQ(director().getRunningScene(), c);
+    // B has the same bar as C, and an empty frame may be as black as C: the bar and the colour
+    // together tell C from both.
+    expectSceneAlone(Black, NewBar, "when the second transition is over");
     frames(1);
     EXPECT_EQ(engine::Node::getLiveNodeCount(), m_baseNodes + cNodes) << "A or B was kept";
     tap(Centre);
@@ -360,11 +386,40 @@
     // No transition value is given, so C replaces the running page curl outright. Both scenes of
     // the curl must be released, not just the old one.
     QelNavigation::presentView(c);
-    frames(2);
+    frames(2, true);
     EXPECT_EQ(director().getRunningScene(), c);
+    expectSceneAlone(Black, NewBar, "after the plain change");
     EXPECT_EQ(engine::Node::getLiveNodeCount(), m_baseNodes + cNodes) << "a scene of the transition was kept";
     tap(Centre);
     EXPECT_EQ(other->getBegan(), 1);
+}
+
+// The scene that one transition brings in is the old scene of the next one, so each has to cope
+// with what the one before it left behind.
+TEST_F(Transition, TransitionsInARowEachEndWithTheirNewSceneAloneOnScreen)
+{
+    // The colours take turns, so the picture of the scene before is never taken for the new one.
+    bool toNew = true;
+    for (int value : {FlipHorizontal, SpinZoom, MoveInFromLeft, ShrinkAndGrow, SplitRows, PageCurl})
+    {
+        SCOPED_TRACE(value);
+        const Color4B colour = toNew ? NewColor : OldColor;
+        const Color4B bar = toNew ? NewBar : OldBar;
+        toNew = !toNew;
+
+        TouchCounter* counter = nullptr;
+        const std::int64_t before = engine::Node::getLiveNodeCount();
+        engine::Scene* next = colourScene(colour, bar, &counter);
+        const std::int64_t nextNodes = engine::Node::getLiveNodeCount() - before;
+        QelNavigation::presentView(next, value, 0.5f);
+        // The frame that starts it, the 30 of its half second and one to spare.
+        frames(32, true);
+        ASSERT_EQ(director().getRunningScene(), next);
+        expectSceneAlone(colour, bar, "when this transition is over");
+        tap(Centre);
+        EXPECT_EQ(counter->getBegan(), 1);
+        EXPECT_EQ(engine::Node::getLiveNodeCount(), m_baseNodes + nextNodes) << "the scene before was kept";
+    }
 }
 
 } // namespace
@@ -379,13 +434,7 @@
     // The frame that builds the new scene would show the flat page, the old scene whole: the
     // picture of it that the frame already holds stays, and nothing is drawn.
     EXPECT_FALSE(director().mainLoop(1.0f / 60.0f, true));
-    engine::Image first = context().readFrame();
-    // The lower right corner, the centre and the upper left corner. The last, at y 1016, lies in
-    // the bar, hence the choice of colour by height.
-    for (Vec2 p : {Vec2(760, 8), Centre, Vec2(8, 1016)})
-        EXPECT_TRUE(
-            testsupport::colorNear(pixelAtFromBottom(first, int(p.x), int(p.y)), p.y > 960 ? OldBar : OldColor, 12))
-            << "at (" << p.x << ", " << p.y << ")";
+    expectSceneAlone(OldColor, OldBar, "in the page curl's first frame");
     EXPECT_TRUE(director().mainLoop(1.0f / 60.0f, true)) << "the page lifts: the frame is drawn";
     // What the old scene does from now on is not seen: its picture from the first frame the page
     // moved is what is turned.
@@ -440,6 +489,12 @@
     // off at the new scene's edge.
     EXPECT_TRUE(testsupport::colorNear(pixelAtFromBottom(half, int(edge) - 100, 512), OldColor, 12));
     EXPECT_TRUE(testsupport::colorNear(pixelAtFromBottom(half, int(edge) + 20, 512), NewColor, 12));
+
+    // The starting frame, the 29 above and these 31 complete the second. The extra layer now ends
+    // at the window's left edge, so nothing of it is seen and the new scene fills the window.
+    frames(31, true);
+    EXPECT_EQ(director().getRunningScene(), in);
+    expectSceneAlone(NewColor, NewBar, "when the move is over");
 }
 
 TEST_F(Transition, ASecondPageCurlTurnsItsOwnOldSceneInThePictureTheFirstOneUsed)
